When a read finds its key in the legacy file, it parses that file twice and rewrites it twice to move a single value. The value also leaves the file before it has reached the store. The lookup and removal code makes every caller carry a document, an element pointer and a path that only make sense together. Please simplify this so that moving a value takes one parse and one rewrite, with the value stored and flushed before the file loses it. Returned values, the handling of empty elements and null keys, and the resulting file must stay as they are.

I start with what a read does today when the legacy file still holds the key. `getStringForKey` calls `findLegacyNode`, which parses the file into `document` and returns the matching element. If that element has a first child, its text is copied into `value` and handed to `setStringLocked`. That function does its own `findLegacyNode` call with its own `Document`, removes the element from that second tree, writes the file and then calls `setString`. Back in the read, `flush` runs, and `removeLegacyNode` removes the same element from the first tree and writes the file again.

The cause is that `setStringLocked` is meant for a write from outside, where nobody has looked at the legacy file yet. The read has already looked, but it has no way to pass on what it found. The comment in the branch even explains that `document` is a separate tree in which `element` is still alive. When a comment has to defend a second parse like that, I take it as a sign that the work is divided in the wrong place.

The order of the steps is awkward too. Inside `setStringLocked` the file is rewritten without the element before `setString` is reached, and `flush` comes later still. For a short while the value being moved exists only in the memory of the process. The steps make more sense the other way round: store the value, flush it, and only then drop the element. The present structure cannot do that, because the first removal is buried inside the store step.

The second awkwardness is in the helpers' signatures. `findLegacyNode` returns an element that belongs to a document handed out through a reference parameter, and a comment tells the caller to keep that document alive. `removeLegacyNode` wants the document, the element and the path back again. Both call sites pass `s_legacyPath`, so the path parameter carries no information. These three things are really one: the place of one key in the legacy file.

I therefore introduce a small class, `LegacyEntry`, in the file's anonymous namespace. It owns the parsed document and the element pointer, offers the element's content through `value()`, and takes the element out of the file through `remove()`. The lifetime rule that was a comment now follows from the object itself, because the element pointer is private and the document lives exactly as long as the entry. The helpers use `s_legacyPath` directly, so the path parameter disappears.

A smaller step would be to replace the `setStringLocked` call in the read with a direct `setString`. That removes the double work, but it leaves the loose trio of document, element and path at both call sites. Another option is to keep `setStringLocked` in the read and drop the final `removeLegacyNode`. That saves one rewrite, but it still parses twice and still takes the value out of the file before storing it. Neither covers the whole problem.

I also consider keeping one parsed document across calls and decide against it. Each lookup today builds its tree from the file's current content, and I want to keep that. A tree that outlives the call would have to be kept in step with every rewrite, which is a new burden for a file that shrinks with each key that is moved. One parse per lookup is enough, and the entry goes out of scope at the end of the function, before the lock that was taken ahead of it is released.

A concrete case shows the difference. Suppose the file holds `<root><level>7</level><name>x</name></root>` and someone calls `getStringForKey("level")`. Under the present lines the file is parsed, then parsed again inside `setStringLocked`, then written with only `name` left, then "7" goes to the store and is flushed, then the file is written once more with the same content. The call returns "7". Under the new lines the file is parsed once, "7" is stored and flushed, the file is written once with only `name` left, and the call returns "7".

The empty element is the second case I check. With `<level/>` in the file and a default of "1", the present code finds no first child, removes the element, and goes on to the store and then the default. In the new code `value()` gives an empty optional, so nothing is stored and nothing is flushed. `remove()` still drops the element, and the read continues to the same store lookup. With no stored value the answer is "1" both before and after. This is why `value()` returns an optional rather than a plain string: an element without content must not be stored as an empty text.

A key that occurs twice deserves a look, because the old read removed an element twice. Both removals worked on separate trees parsed from the same content, so both removed the first match, and the second rewrite put back the same result. The second occurrence therefore survives one read today. With a single removal it survives as well, and a later lookup finds it, as the comment on the search loop already says.

A null key needs attention because `findLegacyNode` tests for it, while the new search does not. In the read I move the `if (!key) return defaultValue;` test ahead of the lookup, so `LegacyEntry` is never made with a null key there. The result is the default, exactly as now, and the `key &&` in front of `legacyFileExists()` is no longer needed. `setStringLocked` already returns early for a null key before it looks anything up.

`legacyFileExists` stays where it is and is still called at both sites. It is a private member of `UserDefault`, so a class in the anonymous namespace cannot call it, and I pass its answer to the constructor as `findLegacyNode` receives it today. When it is false, `find` is not called at all, so the log line about an unreadable file does not start to appear for a file that simply is not there. Member order matters here: `_document` has to be declared before `_element`, because the initializer of `_element` parses into `_document`.

For a write, `setStringLocked` keeps its order: it drops the old element and then stores the new value. There the old text is being replaced, so there is nothing to rescue from the file. Callers such as the assets manager, which reads and writes its version keys through these functions, get the same results as before. What differs is the amount of file work and the point at which a moved value leaves the file, which only shows if the process stops in the middle of a read. I keep ignoring the result of the flush, as the present code does, so a failed flush still lets the element go.

A test should pin down the outcome of a move: the returned text, the same text on a second read, and a legacy file that has lost that key and kept its neighbours. The empty element with a default, the duplicated key read twice and the null key are worth a case each, since those are the paths where the control flow moves. The single parse and the store-first order are harder to observe from outside, so I would rely on reading the code for those. The include of `<memory>` goes, since `std::make_unique` and the `Document` alias were its reason, and `<optional>` takes its place.

@@ -11,8 +11,8 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "os/foundation/Log.h"
 #include "os/foundation/Paths.h"
@@ -30,24 +30,37 @@
 // Guards the instance and the legacy file: the update downloader writes from its worker.
 std::recursive_mutex s_mutex;
 
-using Document = std::unique_ptr<tinyxml2::XMLDocument>;
+// One key's element in the legacy file, together with the tree it belongs to. The file is parsed
+// when the entry is made; the caller must hold s_mutex for as long as the entry is in use.
+class LegacyEntry {
+public:
+    // `key` must not be null.
+    LegacyEntry(const char* key, bool fileExists) : _element(fileExists ? find(key) : nullptr) {}
 
-// The legacy file's element for `key`, with the parsed document handed out through `document`.
-tinyxml2::XMLElement* findLegacyNode(const char* key, Document& document, const std::string& path,
-                                     bool fileExists) {
-    // The element returned belongs to `document`, so the caller must keep the document alive while
-    // using it. Null means no usable file or no such key.
-    if (!key || !fileExists) return nullptr;
-    document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    // A copy of the element's content; empty when there is no such element or it has no content.
+    std::optional<std::string> value() const;
+    // Takes the element out of the file. Without an element nothing is written.
+    void remove();
+
+private:
+    tinyxml2::XMLElement* find(const char* key);
+
+    // Declared before _element, whose initializer parses into it.
+    tinyxml2::XMLDocument _document{true, tinyxml2::PRESERVE_WHITESPACE};
+    tinyxml2::XMLElement* _element;
+};
+
+// Null means no usable file or no such key.
+tinyxml2::XMLElement* LegacyEntry::find(const char* key) {
     unsigned long size = 0;
-    unsigned char* data = FileUtils::getInstance()->getFileData(path.c_str(), "rb", &size);
+    unsigned char* data = FileUtils::getInstance()->getFileData(s_legacyPath.c_str(), "rb", &size);
     if (!data) {
         os::log("can not read xml file");
         return nullptr;
     }
-    document->Parse(reinterpret_cast<const char*>(data), size);
+    _document.Parse(reinterpret_cast<const char*>(data), size);
     delete[] data;
-    tinyxml2::XMLElement* root = document->RootElement();
+    tinyxml2::XMLElement* root = _document.RootElement();
     if (!root) {
         os::log("read root node error");
         return nullptr;
@@ -55,7 +68,7 @@
     tinyxml2::XMLElement* child = root->FirstChildElement();
     if (!child) {
         // No keys left: the legacy file has served its purpose.
-        std::remove(path.c_str());
+        std::remove(s_legacyPath.c_str());
         return nullptr;
     }
     for (; child; child = child->NextSiblingElement()) {
@@ -66,17 +79,20 @@
     return nullptr;
 }
 
-void removeLegacyNode(Document& document, tinyxml2::XMLElement* element, const std::string& path) {
-    // A null element is accepted, so callers can pass on a failed lookup without testing it.
-    if (!element || !document) return;
-    element->Parent()->DeleteChild(element);
+std::optional<std::string> LegacyEntry::value() const {
+    const tinyxml2::XMLNode* first = _element ? _element->FirstChild() : nullptr;
+    if (!first) return std::nullopt;
+    return std::string(first->Value() ? first->Value() : "");
+}
+
+void LegacyEntry::remove() {
+    if (!_element) return;
+    _element->Parent()->DeleteChild(_element);
+    _element = nullptr;
     tinyxml2::XMLPrinter printer(nullptr, false);
-    document->Print(&printer);
+    _document.Print(&printer);
     // CStrSize counts the terminating zero, which must not end up in the file.
-    os::writeFileAtomically(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-    // Frees the tree together with anything still pointing into it, so values must be copied out
-    // before this call.
-    document.reset();
+    os::writeFileAtomically(s_legacyPath, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
 }  // namespace
@@ -121,24 +137,18 @@
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    Document document;
-    tinyxml2::XMLElement* element = findLegacyNode(key, document, s_legacyPath, key && legacyFileExists());
-    if (element) {
-        if (const tinyxml2::XMLNode* first = element->FirstChild()) {
-            // A copy, because the text node dies with the document in removeLegacyNode.
-            std::string value = first->Value() ? first->Value() : "";
-            // This parses the file on its own and already drops the key there; `document` is a
-            // separate tree in which `element` is still alive.
-            setStringLocked(key, value);
-            flush();
-            removeLegacyNode(document, element, s_legacyPath);
-            return value;
-        }
-        // An element without content holds no value: it is dropped, and the read goes on to the
-        // store and then to the default.
-        removeLegacyNode(document, element, s_legacyPath);
+    if (!key) return defaultValue;
+    LegacyEntry legacy(key, legacyFileExists());
+    const std::optional<std::string> moved = legacy.value();
+    if (moved) {
+        // Stored and flushed first; the file loses the value only afterwards.
+        os::UserDefaults::standard().setString(key, *moved);
+        flush();
     }
-    if (!key) return defaultValue;
+    // An element without content holds no value: it is dropped as well, and the read goes on to the
+    // store and then to the default.
+    legacy.remove();
+    if (moved) return *moved;
     auto stored = os::UserDefaults::standard().stringForKey(key);
     return stored ? *stored : defaultValue;
 }
@@ -152,9 +162,7 @@
 // value back over the new one.
 void UserDefault::setStringLocked(const char* key, const std::string& value) {
     if (!key) return;
-    Document document;
-    tinyxml2::XMLElement* element = findLegacyNode(key, document, s_legacyPath, legacyFileExists());
-    removeLegacyNode(document, element, s_legacyPath);
+    LegacyEntry(key, legacyFileExists()).remove();
     os::UserDefaults::standard().setString(key, value);
 }
 
